In an open popup menu, a shown command or sub-menu whose text marks no access key cannot be reached by typing a letter, because the key is reported as unused. Typing the first letter of such an item should highlight it, and repeating the letter should step through the items that share it. Nothing should run until Enter. Existing access keys keep priority, and palette cells stay as they are.

When a typed key gets as far as this part of OnKey, the only remaining question is whether it belongs to an item that a shortened menu left out. If GetHiddenItemCommand gives a command, InvokeItem runs it. Otherwise `if (!hidden) return FALSE;` gives up. The branch is presumably reached only after the shown items' access keys have been tried. An item whose text has no `&` therefore has no letter at all, and the user must walk to it with the arrow keys. The popup window passes a key that OnKey refuses to CWnd::OnKeyDown, so nothing visible happens.

The place where the code gives up is the right one for the new lookup. An access key of a shown item, or of a left-out item, has already had its chance, so neither can lose its letter. I could instead add first letters to m_AccelKeys, but a map holds one item per letter, so repeated presses could not step through several items. A match there would also run the command, and a letter the menu never marked should not do that. I therefore only select the item, setting m_bKeyChange around SelectItem so that SetHot treats the move as coming from the keyboard.

Take a menu with `&Open`, `Paste` and `Print preview`, with `&Open` highlighted at index 0. Pressing P today finds no hidden command, so OnKey returns FALSE and the highlight stays at 0. With the change, the search starts at index 1, selects `Paste` and returns TRUE. A second P selects `Print preview` at index 2. A third P wraps past `&Open`, whose text marks a key and therefore gives 0, and returns to `Paste`. With no highlight, m_iHighlighted is -1 and the search starts at index 0. Because it takes up to count steps, the highlighted item itself is tried last, so a single match simply stays selected.

The text check needs care with ampersands. In `Save && close` the doubled `&` is a literal character, so that item marks no key and answers to S. A single `&` before any other character means the item has its own key, and the first letter is then ignored. An empty text gives 0, which no typed letter should equal. I also require a CKvoPToolbarMenuButton, because palette cells are probably plain toolbar buttons that show an image, and jumping to one by a text the user does not see would be confusing. The selectable check keeps separators out, as it presumably does for the arrow keys.

A test should pin down the stepping and wrap-around for two items sharing a letter, that no command is posted, and that a marked access key still wins over another item's first letter. It should also cover the doubled ampersand and a letter that matches nothing, for which OnKey must still return FALSE. Whether a scrolled popup brings the selected item into view probably depends on the popup window, as with the arrow keys, and still has to be checked.

@@ -62,6 +62,19 @@
 const int kSeparatorHeight = 8;
 // Passed as WM_SETMESSAGESTRING's wParam by InvokeItem as a command starts.
 const UINT kIdleMessage = 57345;
+
+// The upper-cased first letter of an item text that marks no access key; 0 when the text is empty
+// or marks one. A doubled '&' is a literal ampersand and marks nothing.
+UINT GetFirstLetterKey(const CString& strText) {
+    const wchar_t* text = strText.GetString();
+    if (!*text) return 0;
+    for (const wchar_t* p = text; *p; p++) {
+        if (*p != L'&' || !p[1]) continue;
+        if (p[1] != L'&') return 0;
+        p++;
+    }
+    return CKvoPKeyboardManager::TranslateCharToUpper(*text);
+}
 }  // namespace
 
 CKvoPPopupMenuBar::CKvoPPopupMenuBar() {
@@ -864,7 +877,21 @@
         // A key of an item the shortened menu left out runs that item's command.
         const UINT hidden =
             CKvoPMenuBar::IsRecentlyUsedMenus() && !m_bAreAllCommandsShown ? GetHiddenItemCommand(upper) : 0;
-        if (!hidden) return FALSE;
+        if (!hidden) {
+            // Items without an access key answer to their first letter: the next match after the
+            // highlight is selected, wrapping around, but not run. Palette cells take no part.
+            for (int step = 1; step <= count; step++) {
+                const int i = (std::max(m_iHighlighted, -1) + step) % count;
+                if (!selectable(i)) continue;
+                auto* match = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, GetButton(i));
+                if (!match || GetFirstLetterKey(match->m_strText) != upper) continue;
+                m_bKeyChange = TRUE;
+                SelectItem(i);
+                m_bKeyChange = FALSE;
+                return TRUE;
+            }
+            return FALSE;
+        }
         InvokeItem(hidden, nullptr);
         return TRUE;
     }
